The font corpus sweep counts any dictionary that has a /W array and a /Type name as holding CID font widths. Cross-reference streams match too, because their /W gives field sizes, so the widths count says little about fonts. The sweep should decode and count /W only for CID fonts, including those that lack /Type, and this selection should be tested without the corpus.

The sweep takes the /W entry of every dictionary it meets and hands it to `DecodeCIDWidths` whenever /Type is some name. It never looks at which name that is. `GetDictionaryOf` also returns the dictionary of a stream, so a cross-reference stream reaches this point whenever it is among the indirect objects. Such a stream has /Type /XRef and a /W array with the byte widths of its row fields. That array has nothing to do with glyph widths, yet it has the right shape to pass as one.

Take `<< /Type /XRef /Size 3 /W [1 2 1] >>`. Under the present condition /W is an array and /Type is a name, so `[1 2 1]` is decoded. As a width array it reads as CIDs 1 to 2 with width 1, so the result is probably not empty and `widths` goes up by one. A file with a cross-reference stream can therefore raise the counter without holding a single CID font. The opposite error exists too: `<< /Subtype /CIDFontType0 /W [3 4 500] >>` is a usable font dictionary whose writer left out /Type, and the present condition passes over it.

Comparing /Type with Font would cure the first error but keep the second. /Subtype is the better key, because CIDFontType0 and CIDFontType2 are the two kinds of font for which /W means glyph widths. I put that decision into a small helper, `CIDWidthsOf`, which returns the array or nil. With it the first example gives nil and is not decoded, and the second gives its array of three items. The lookup of /Subtype follows a reference, as the present lookups of /W and /Type do. A dictionary with a /W array but neither of these subtypes is no longer decoded, even if it is a damaged font. I accept that, since nothing then says that the array holds widths.

A separate helper also makes the rule testable without real files. `ParseObject` on a fresh `TPDFDocument` turns a short text into a dictionary, so a second test can pin the selection even on a machine without the corpus. It should cover the cross-reference dictionary, both CID subtypes, a font without /Type, and a simple TrueType font that happens to carry a /W array. The test must also confirm that each text really parses to a dictionary, otherwise a nil result for the cross-reference case would prove nothing. For the accepted fonts it checks that the array has three items, which shows that the helper returns the /W entry itself.

I do not add a minimum for `widths` in the sweep. The right figure depends on which files the corpus holds, and the corrected count would have to be known first. The opening comment of the file promises that every /W array is read, which stops being true, so it has to speak of the /W arrays of CID fonts instead.

@@ -1,4 +1,4 @@
-// Real files: every embedded TrueType program, ToUnicode CMap and /W array they hold is read
+// Real files: every embedded TrueType program, ToUnicode CMap and CID font /W array they hold is read
 // without a crash, a hang or a read outside the data, and most TrueType programs yield glyphs.
 #include <gtest/gtest.h>
 
@@ -20,7 +20,34 @@
   return vxtest::CorpusFilesWithFeatures({"font_truetype_embedded", "font_cidtype2", "tounicode"}, 3000000);
 }
 
+// The /W array of a CID font, nil for any other dictionary: a cross-reference stream has a /W
+// too, which holds the field sizes of its rows. /Type is not asked for, as some fonts lack it.
+TPDFArray* CIDWidthsOf(const TPDFDictionary* Dict) {
+  const AnsiString subtype = Dict->FindValueByKeyNameStr("Subtype", true, AnsiString());
+  if (subtype != "CIDFontType0" && subtype != "CIDFontType2") return nullptr;
+  return AsArray(Dict->FindValueByKeyName("W", true));
+}
+
 }  // namespace
+
+// Needs no corpus: which dictionaries the sweep below takes a /W array from.
+TEST(FontCorpus, OnlyCIDFontsGiveWidthArrays) {
+  TPDFDocument doc;
+  const auto widthsOf = [&](const char* text) {
+    const TPDFDictionary* dict = AsDictionary(doc.ParseObject(text));
+    EXPECT_TRUE(dict != nullptr) << text;
+    return dict ? CIDWidthsOf(dict) : nullptr;
+  };
+  EXPECT_EQ(widthsOf("<< /Type /XRef /Size 3 /W [1 2 1] >>"), nullptr);
+  EXPECT_EQ(widthsOf("<< /Type /Font /Subtype /TrueType /W [3 4 500] >>"), nullptr);
+  for (const char* text : {"<< /Type /Font /Subtype /CIDFontType2 /W [3 4 500] >>",
+                           "<< /Type /Font /Subtype /CIDFontType0 /W [3 4 500] >>",
+                           "<< /Subtype /CIDFontType0 /W [3 4 500] >>"}) {
+    const TPDFArray* w = widthsOf(text);
+    ASSERT_TRUE(w != nullptr) << text;
+    EXPECT_EQ(w->ItemCount(), 3) << text;
+  }
+}
 
 TEST(FontCorpus, TrueTypeProgramsCMapsAndWidthsOfRealFiles) {
   const std::vector<std::string> files = FilesWithFontData();
@@ -50,8 +77,7 @@
         ranges += !m.empty();
         ApplyCMapToDisplay(m);
       }
-      if (TPDFArray* w = AsArray(dict->FindValueByKeyName("W", true)); w && IsName(dict->FindValueByKeyName("Type", true)))
-        widths += !DecodeCIDWidths(w).empty();
+      if (TPDFArray* w = CIDWidthsOf(dict)) widths += !DecodeCIDWidths(w).empty();
     });
   }
   std::cout << "[ corpus ] " << files.size() << " files: " << loaded << " of " << programs
